The database benchmark judges each measurement against its target and prints "ok" or "MISSED", but a completed run ends with status 0 either way. A script or nightly job can therefore notice a slowdown only by searching the printed text.

Add a `--check` option, given as the first argument with ROWS optionally after it. It should run the same measurements, finish by saying how many targets were missed, and end with status 3 if any were. A row count that is not positive, or extra arguments after it, should be refused with status 2. Runs without `--check` should behave as they do today.

The benchmark already knows whether it did well, but that knowledge stays in the text. `Report` computes `ratio` as `ours / baseline`, compares it with `target`, and uses the result only to choose between "ok" and "MISSED" in its `printf`. The memory line in `main` makes its own comparison, `cursorBytes <= 3 * textBytes`, and drops the result in the same way. After the line with the row and field counts, `main` returns 0 unconditionally. A regression is therefore visible to a person reading the output and to nobody else.

A concrete case shows the gap. Suppose opening the cursor takes 0.85 s and the sqlite3 baseline takes 0.5 s. The ratio is 1.70 against a target of 1.5, so the line ends in MISSED, and the process still ends with 0. With `--check` the same measurement prints the same line, the miss is counted, and the process ends with 3 after a closing line that gives the number missed. If the cursor opens in 0.6 s instead, the ratio is 1.20, the line says ok, and that measurement adds nothing to the missed count.

I make the failing status opt-in rather than changing the plain run. The timing ratios depend on the machine and its load, and someone exploring with a small table may well see MISSED without wanting a failed command. Existing scripts may also rely on a completed run returning 0. So the plain form keeps both its status and its output, and even the closing count appears only under `--check`.

The two comparisons need one common place to be counted. I could have `Report` return a bool and add up the results in `main`, but then each call would need its own bookkeeping, and a measurement added later could easily forget it. A small helper, `Verdict`, takes the outcome of the comparison, counts it and returns the word to print. Both print statements need that word anyway, so any line that gets its verdict there is counted as well. The counters are two ints in the anonymous namespace, which is proportionate for a single-threaded benchmark program. Each `printf` calls `Verdict` once, so the order in which the arguments are evaluated does not matter.

The status has to be distinguishable from other failures. I use 3 for a missed target and 2 for a wrong command line. Status 1 is probably what the program exits with when an external sqlite3 command fails, so I leave it alone. A job can then tell "the layer is slower than intended" from "the benchmark could not run". I return from `main` instead of calling `std::exit`, so the `QTemporaryDir` with the generated database is still destroyed normally.

The argument handling needs care, because today `argv[1]` goes straight into `std::atoi`. `bench_database --check 200000` would currently parse "--check" as 0 rows and ignore the 200000. With the option recognised, the row count is read from the second argument, so the table gets 200000 rows, and `--check` alone keeps the default of 1000000. `bench_database 200000` still reads its count from the first argument.

In check mode I also refuse a count that is not positive and any argument after it. `--check abc` gives 0 from `atoi`, and passing judgement on a table of that size would be a misleading result for a job that trusts the status. It prints the usage line and returns 2 before the temporary folder is created. I do not extend this refusal to the plain form, because that would change what it accepts today. The option has to come first, and the header comment shows it in that position.

A test should pin down the statuses rather than the timings, since those vary between machines. `--check 0`, `--check abc` and `--check 1000 extra` should each return 2 without generating anything. For a completed check, the status should be 3 exactly when at least one line ends in MISSED, and the closing count should equal the number of those lines. A plain run should still return 0 even when a line says MISSED.

@@ -6,6 +6,10 @@
 //          against sqlite3 with that ORDER BY  (targets <= 0.3, <= 0.3, <= 0.6)
 //   memory the cursor's bytes against the size of the rows as sqlite3 prints them (target <= 3)
 // Each time is the best of three runs.
+//
+// bench_database --check [ROWS] measures the same, says at the end how many targets were missed
+// and ends with status 3 when there were any, so that a script can tell without reading the
+// report.
 //
 // bench_database --generate FILE ROWS only writes the score table to a new SQLite file, for the
 // other benchmarks (bench/database/generate.sh wraps it).
@@ -88,10 +92,26 @@
     return 0;
 }
 
+// The exit status of --check when a target was missed; 2 stands for a wrong command line.
+constexpr int TargetMissedStatus = 3;
+
+// The targets judged so far, and those among them that were missed.
+int judgedTargets = 0;
+int missedTargets = 0;
+
+// Counts one judged target and gives the word that the report prints for it.
+const char* Verdict(bool met) {
+    ++judgedTargets;
+    if (!met) {
+        ++missedTargets;
+    }
+    return met ? "ok" : "MISSED";
+}
+
 void Report(const char* what, double ours, double baseline, double target) {
     const double ratio = ours / baseline;
     std::printf("%-34s %8.3f s  sqlite3 %8.3f s  ratio %5.2f  (target <= %.1f) %s\n", what, ours,
-                baseline, ratio, target, ratio <= target ? "ok" : "MISSED");
+                baseline, ratio, target, Verdict(ratio <= target));
 }
 
 } // namespace
@@ -105,7 +125,14 @@
         }
         return GenerateOnly(argv[2], argv[3]);
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rowsAt = check ? 2 : 1;
+    const int rows = argc > rowsAt ? std::atoi(argv[rowsAt]) : 1000000;
+    // A check must not pass judgement on a table that a mistyped ROWS made.
+    if (check && (argc > 3 || rows <= 0)) {
+        std::fprintf(stderr, "usage: bench_database --check [ROWS], ROWS a positive number\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("score.db"));
     std::printf("Generating %d score rows...\n", rows);
@@ -158,7 +185,11 @@
     const double cursorBytes = static_cast<double>(query.MemoryUsage());
     std::printf("%-34s %8.1f MB  rows as text %8.1f MB  ratio %5.2f  (target <= 3.0) %s\n",
                 "cursor memory", cursorBytes / 1e6, textBytes / 1e6, cursorBytes / textBytes,
-                cursorBytes <= 3 * textBytes ? "ok" : "MISSED");
+                Verdict(cursorBytes <= 3 * textBytes));
     std::printf("%d rows, %d fields\n", query.RecordCount(), query.FieldCount());
+    if (check) {
+        std::printf("%d of %d targets missed\n", missedTargets, judgedTargets);
+        return missedTargets > 0 ? TargetMissedStatus : 0;
+    }
     return 0;
 }
